The sample threshold and data sectors stand in for what a drive returns, but neither is complete. Both end in a zero byte where a real SMART sector holds its checksum, and the threshold sector also lacks the structure revision that the data sector has. Code that verifies either field would reject samples that are meant to be valid. Both sectors should carry the revision and a checksum that makes the bytes of the sector add up to zero modulo 256. The attribute entries must keep their present bytes and positions, so that existing readings stay the same.

SampleThresholdSector and SampleDataSector build their attribute entries and then return the sector as it is. In the data sector the only byte set outside those entries is sector[0], which gets 0x10 with the comment "revision". The threshold sector gets no such byte, and neither function computes anything from the finished contents. The last byte therefore stays at the zero it was initialised with, whatever the attributes are.

In the ATA layout both structures begin with a two-byte revision, and byte 511 is a checksum: the two's complement of the sum of the first 511 bytes. The samples therefore match a real drive in their entries but not in the frame around them. Today's reader probably ignores both fields, since these samples are read successfully without them. The gap matters once something verifies a sector, because a valid sample would then look the same as a corrupted one.

I put both fields into one helper, FinishSampleSector, which each function calls after its attribute loop. The order matters, because the checksum covers every earlier byte and can only be computed once the entries and the revision are in place. Having the helper write the revision too means the data sector no longer needs its own sector[0] assignment, and the two sectors cannot end up with different revisions. Copying that assignment into the threshold function would be shorter, but the checksum loop needs a shared home anyway. The helper goes into an unnamed namespace because no other file has a reason to call it.

An attribute with id 232, flags 0x0003, current 0, worst 100, threshold 5 and raw value 0 shows the difference. Its threshold sector now holds only the bytes 232 and 5, so the first byte is 0, the last byte is 0 and the bytes add up to 237. With the revision the first 511 bytes add up to 253, so the last byte becomes 3 and the total is 256, which is zero modulo 256.

For the same attribute the data sector already adds up to 351: 16 for the revision, 232 for the id, 3 for the flags and 100 for the worst value. That is 95 modulo 256, and the last byte is 0, so a checksum test fails. Under the new code the revision and the entry keep those values, the last byte becomes 161, and the total is 512.

There are two arithmetic details to get right. The characters of a std::string may be signed, so I convert each one to uint8_t before adding it, which keeps the sum a plain total of byte values. When the sum is already a multiple of 256, subtracting the remainder from 0x100 gives 0x100 itself, and the final mask with 0xFF turns that into the correct checksum of 0. An empty attribute list is a valid input as well: both sectors then consist of the revision byte 0x10 and the checksum 0xF0, with zeros between them.

Existing readings should not change. The functions that apply these sectors walk the 12-byte entries from byte 2 until an entry with id 0, so they do not interpret the revision in bytes 0 and 1, and for sample lists of this length they stop well before the last byte. The entries themselves are written exactly as before. What a caller can notice is the last byte of both sectors and the first byte of the threshold sector. A test that compares whole threshold or data sectors with literal bytes would need checking, though I expect the tests to look at parsed attributes instead.

A test should build both sectors for a few attribute lists, including an empty one, and assert that all 512 bytes add up to zero modulo 256 and that the first two bytes are 0x10 and 0x00. It should also flip one byte of an entry and confirm that the sum is no longer zero, since telling those two cases apart is what the checksum is for. The opening comment describes the sector layout, so it has to mention the two fields as well.

@@ -3,12 +3,38 @@
  * attributes, and turns each drive into the identify, threshold and data sectors used by the SMART
  * simulation. Sectors are 512 bytes with attribute entries of 12 bytes starting at offset 2, and
  * the threshold and data sectors use the same order, so entry n refers to the same attribute in
- * both. WriteSampleDriveFiles writes the three sectors as files of one drive number in a folder.
+ * both. These two sectors also carry the structure revision in their first two bytes and a checksum
+ * in their last byte, as a drive returns them. WriteSampleDriveFiles writes the three sectors as
+ * files of one drive number in a folder.
  */
 #include "tests/hardware/SmartSamples.h"
 
 #include "foundation/FileSystem.h"
 #include "hardware/SmartSimulation.h"
+
+namespace {
+
+// The revision of the SMART structures, the same for the threshold and the data sector.
+constexpr uint16_t kSampleRevision = 0x0010;
+constexpr size_t kSampleChecksumOffset = kSmartSectorLength - 1;
+
+// Fills in what surrounds the attribute entries: the revision as two little-endian bytes at the
+// start, and the checksum in the last byte. The checksum is the two's complement of the sum of all
+// bytes before it, so the whole sector adds up to 0 modulo 256. Call this after the last entry is
+// written, because any later change to the sector makes the checksum wrong.
+void FinishSampleSector(std::string& sector) {
+    sector[0] = static_cast<char>(kSampleRevision & 0xFF);
+    sector[1] = static_cast<char>(kSampleRevision >> 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < kSampleChecksumOffset; ++i) {
+        // char may be signed; the checksum is defined over unsigned bytes.
+        sum += static_cast<uint8_t>(sector[i]);
+    }
+    // The mask turns 0x100 into 0 when the sum is already a multiple of 256.
+    sector[kSampleChecksumOffset] = static_cast<char>((0x100 - sum % 0x100) & 0xFF);
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and shared by every later caller.
 const std::vector<SampleDrive>& SampleDrives() {
@@ -64,6 +90,7 @@
         sector[entry + 1] = static_cast<char>(attribute.threshold);
         entry += 12;
     }
+    FinishSampleSector(sector);
     return sector;
 }
 
@@ -71,7 +98,6 @@
 // little-endian raw value.
 std::string SampleDataSector(const std::vector<SampleAttribute>& attributes) {
     std::string sector(512, '\0');
-    sector[0] = 0x10;  // revision
     size_t entry = 2;
     for (const SampleAttribute& attribute : attributes) {
         sector[entry] = static_cast<char>(attribute.id);
@@ -88,6 +114,7 @@
         }
         entry += 12;
     }
+    FinishSampleSector(sector);
     return sector;
 }
 
